When a floor is generated in parallel, each attempt is prepared as if any of the three steps could judge it, although exactly one will. Early in a search, threads build clues and run uniqueness searches for walks that only the second step would let through. Late in a search, the uniqueness searches that only the last resort asks for always fall to the calling thread. Prepare each attempt only for the steps that can still judge it, and let helpers do the last resort's searches once the calling thread has reached it. The generated floors and their counters must stay exactly as they are.

An attempt is judged by one step, chosen by its number: `escalon_de` divides the number by `INTENTOS_POR_ESCALON` and caps the result at 2. The thread that plays the attempt in `jugar` does not use this. It tests the walk against every entry of `escalones`, builds the clues if any of the steps needs them, and runs `soluciones_hasta_dos` if step 0 or step 1 lets the walk through.

For a helper that is partly unavoidable, because it starts somewhere down the random stream and does not know which number its attempt will get. But the calling thread calls the same `jugar` for the attempts it plays itself, and it knows the number exactly. While it is at step 0, it still pays for a search on a walk that only step 1 would accept, and then rejects that walk on a bound.

The opposite waste appears at the end of a search. The present comment says that the last resort passes nearly every complete walk and that its searches are left to the calling thread. That makes sense while an earlier step may still judge the attempt, since the search would often go unused. Once the calling thread has reached the last step, no other step can judge what it has yet to read, so the helper leaves undone the very search that will be asked for.

A helper does know something about the number. Each attempt takes at least `SORTEOS_MINIMOS` draws, which is 36, so an attempt that starts at position k has a number of at most k / 36. That gives the latest step it can fall in. The calling thread's count only grows, so an attempt it has not read yet cannot be judged by a step before the one it is at now. That gives the earliest step.

I put the two limits in a small range of step indices, `Tramo`, and pass it to `jugar` and `es_meta`. Helpers get theirs from `tramo_de`; the calling thread passes a range that holds just its own step. `escalon_de` has to be defined before `Trabajo` for this, and it takes a 64-bit number now, because the quotient comes from a stream position.

Take the level `ladera`, whose first step wants at least 12 moves and at most 2 pieces and whose second wants at least 6 moves and at most 3 pieces. Suppose a helper plays an attempt at position 100,000 and gets a complete walk of 9 moves with 3 pieces, and its clues are not degenerate. Under the present lines step 1 lets it through, so the helper builds the clues and runs the search. With the range, 100,000 / 36 is 2,777, well below the 12,000 attempts of a step, so the range is 0 to 0. The walk is too short for step 0, and `jugar` returns before building any clues. The calling thread counts it as a short walk in both cases.

Now take a complete walk of 9 moves with 4 pieces at position 900,000, on the same level, when the calling thread is already at step 2. The present lines find that steps 0 and 1 reject it and that step 2 neither checks for degenerate clues nor counts for the search, so `unica` stays `SinSaber`. With the range, 900,000 / 36 is 25,000, which falls in step 2, and the calling thread's step is 2 as well. The range is 2 to 2, the helper runs the search, and the record carries the answer.

The boundary is easy to check. Position 431,999 divided by 36 gives 11,999, which is the last number of step 0. Position 432,000 gives 12,000, so from there on step 1 enters the range. The upper limit is deliberately loose, because attempts usually take more than 36 draws, but a loose limit only costs some spare work.

I considered estimating the number from the average draws per attempt, which would give tighter ranges. I prefer true bounds because `es_meta` also uses the range: it ends a helper's chain at an attempt that every step in the range accepts. With an estimate, a chain could end at an attempt that the calling thread then rejects, and the records beyond it would be missing. Leaving all clue work to the calling thread would be simpler still, but it would give up the sharing that helpers exist for.

Narrower preparation creates one new risk. Until now a record's `degeneradas` flag was meaningful for any step that got as far as asking for it. With a range, a false flag could also mean that nobody looked. I add `con_pistas` to the record to tell the two apart, and `es_degenerada` works the answer out from the figure when the record does not have it. The uniqueness answer already has its `SinSaber` state for the same purpose. So the checks stay exact even if a range were too narrow, and the range only decides who does the work and when.

That fallback also settles the memory ordering. The calling thread publishes its step with a relaxed store, like the stores to `verdad` beside it. A helper that reads an old value gets a wider range and does a little extra work, or leaves a search of the last resort to the calling thread. I need no acquire and release pairing between the step and the records, because no result depends on one.

The step gets a cache line of its own in `Trabajo`, since helpers read it at each attempt. The calling thread writes it only when its count is a multiple of `INTENTOS_POR_ESCALON`, so the line rarely leaves the helpers' caches. It also has to return to 0 in `reiniciar`. Jobs are reused, and a step left over from the last call could make helpers skip the work for step 0 at positions from 432,000 on, until the calling thread publishes its step in the next one. A helper may also be behind the calling thread, where the published step can exceed the positional limit; `tramo_de` takes the smaller of the two, so the range is never empty.

In the main loop the step is now worked out before the attempt is taken from a record or played, because `jugar` needs it. The count has not changed by that point, so `e` has the value it had before, and the switch over `cotas` still judges by the same entry of `escalones`. The rejections keep their order, and the counters with them.

A test should compare the whole `Generado` with the one from `generar_piso`, counters included, for seeds whose floor is accepted at step 1 and at step 2 as well as at step 0. It should do so with one thread, where the calling thread passes only its own step, and with several threads and small windows, where records are prepared under wider ranges. Two calls in a row from one thread, the first of which ends at a later step, would cover the reset.

@@ -14,6 +14,12 @@
 // the checks of the step the attempt's number falls in. So the result, counters included, is
 // the serial one whatever the helpers did or did not get to.
 //
+// The step that will judge an attempt is known in part before the attempt's number is: the
+// calling thread only moves on to later steps, and only so many attempts fit in the draws
+// before a position. A helper works out what the steps left between those limits need. Should a
+// check need more than the record says, the calling thread works it out itself, so the result
+// does not rest on the limits.
+//
 // Helpers are taken only for cores that are idle when the call starts: on a core that another
 // task wants, a helper gets a share of its time and the rest of the machine, the calling
 // thread included, gets less, so the call ends later than the serial one would. With no core
@@ -51,6 +57,8 @@
 constexpr std::uint32_t PUBLICAR_CADA = 32;
 // Every attempt draws at least this much: the enemy count and the shuffle of 36 cells.
 constexpr std::uint64_t SORTEOS_MINIMOS = 36;
+// The index of the last resort, after the level's own two steps.
+constexpr std::size_t ULTIMO_ESCALON = 2;
 
 constexpr std::uint64_t inverso_impar(std::uint64_t a) {
   std::uint64_t x = a;  // right in the lowest 3 bits; each step doubles the right bits
@@ -74,8 +82,9 @@
   Desenlace desenlace;
   std::uint8_t piezas;
   std::uint8_t interior;
+  bool con_pistas;   // whether `degeneradas` has been worked out
   bool degeneradas;
-  Unica unica;  // worked out only where some step's bounds pass
+  Unica unica;  // worked out only where a step that may judge the attempt goes on to it
 };
 
 Celdas celdas_de(std::uint64_t figura) {
@@ -97,9 +106,15 @@
   return Rechazo::Ninguno;
 }
 
+// Whether the figure's clues are degenerate, worked out here where the record does not say.
+bool es_degenerada(const Registro& r) {
+  if (r.con_pistas) return r.degeneradas;
+  return Pistas::de_figura(celdas_de(r.figura)).degeneradas();
+}
+
 Rechazo cotas(const Registro& r, const Escalon& escalon) {
   if (const Rechazo p = previas(r, escalon); p != Rechazo::Ninguno) return p;
-  if (escalon.sin_degeneradas && r.degeneradas) return Rechazo::Degeneradas;
+  if (escalon.sin_degeneradas && es_degenerada(r)) return Rechazo::Degeneradas;
   return Rechazo::Ninguno;
 }
 
@@ -108,10 +123,27 @@
   return Pistas::de_figura(celdas_de(r.figura)).soluciones_hasta_dos() == 1;
 }
 
+// The step attempt number i (from 0) is judged by.
+std::size_t escalon_de(std::uint64_t i) {
+  return std::min<std::size_t>(i / INTENTOS_POR_ESCALON, ULTIMO_ESCALON);
+}
+
+// The steps that may come to judge an attempt, by index, both ends included.
+struct Tramo {
+  std::size_t primero{0};
+  std::size_t ultimo{ULTIMO_ESCALON};
+
+  // Whether the uniqueness search of step e is done as the attempt is played. The level's own
+  // steps are where floors are found, so theirs are. The last resort passes nearly every
+  // complete walk: its searches wait for the calling thread to ask, unless no other step is
+  // left to judge the attempt.
+  [[nodiscard]] bool busca(std::size_t e) const { return e < ULTIMO_ESCALON || primero == ULTIMO_ESCALON; }
+};
+
 enum class Final : std::uint8_t {
   Corriendo,
   Enlazada,  // the chain goes on in window `enlace`'s records
-  Meta,      // its last attempt ends every chain through it: accepted at any step, or illegal
+  Meta,      // its last attempt ends every chain through it: accepted at any step left to it, or illegal
   Llena,
   Parada,
 };
@@ -131,6 +163,9 @@
   // line of its own, away from what is written per window.
   alignas(64) std::atomic<std::uint32_t> siguiente{1};  // the first window nobody claimed; 0 is the caller's
   alignas(64) std::atomic<bool> listo{false};
+  // The step the calling thread has got to. It never goes back, so no record it has yet to read
+  // is judged by an earlier one.
+  alignas(64) std::atomic<std::size_t> escalon{0};
   // Where the calling thread has got to, at most: records that start before it are never read.
   // Just past an attempt's start where it caught up with a helper and played on itself, and
   // brought up to date every PUBLICAR_CADA attempts.
@@ -155,6 +190,7 @@
     siguiente.store(1, std::memory_order_relaxed);
     listo.store(false, std::memory_order_relaxed);
     verdad.store(0, std::memory_order_relaxed);
+    escalon.store(0, std::memory_order_relaxed);
   }
 
   [[nodiscard]] std::uint64_t comienzo(std::uint32_t w) const { return std::uint64_t{w} * ventana; }
@@ -172,7 +208,17 @@
   // Whether the checks of step e let the attempt through to the uniqueness search.
   [[nodiscard]] bool pasa(const Registro& r, std::size_t e) const { return cotas(r, escalones[e]) == Rechazo::Ninguno; }
 
-  Registro jugar(std::uint64_t inicio, std::vector<Jugada>& jugadas) const {
+  // The steps that may judge an attempt starting at `inicio` that the calling thread has yet to
+  // read: none before the step that thread has got to, and none after the one reached if every
+  // attempt before `inicio` took the fewest draws. Where the calling thread is already past
+  // `inicio` the record goes unread and any step will do.
+  [[nodiscard]] Tramo tramo_de(std::uint64_t inicio) const {
+    const std::size_t ultimo = escalon_de(inicio / SORTEOS_MINIMOS);
+    return {.primero = std::min(escalon.load(std::memory_order_relaxed), ultimo), .ultimo = ultimo};
+  }
+
+  // Plays the attempt starting at `inicio` and works out what the steps of `tramo` need of it.
+  Registro jugar(std::uint64_t inicio, Tramo tramo, std::vector<Jugada>& jugadas) const {
     SplitMix64 rng(semilla);
     rng.saltar(inicio);
     const std::uint64_t antes = rng.estado;
@@ -185,6 +231,7 @@
                .desenlace = !exito ? Desenlace::Ilegal : *exito ? Desenlace::Completa : Desenlace::Fallida,
                .piezas = 0,
                .interior = 0,
+               .con_pistas = false,
                .degeneradas = false,
                .unica = Unica::SinSaber};
     if (r.desenlace != Desenlace::Completa) return r;
@@ -193,26 +240,32 @@
     r.movidas = static_cast<std::uint32_t>(jugadas.size());
     r.piezas = static_cast<std::uint8_t>(piezas(figura));
     r.interior = static_cast<std::uint8_t>(interior(figura));
-    // The clues are built only where a step goes on to them: most complete walks fail a bound.
-    // The level's own steps are where floors are found, so their uniqueness searches are done
-    // here; the last resort passes nearly every complete walk and its rare searches are left to
-    // the calling thread.
-    bool con_pistas = false;
-    for (std::size_t e = 0; e < escalones.size(); ++e) {
+    // The clues are built only where a step of `tramo` goes on to them: most complete walks
+    // fail a bound.
+    for (std::size_t e = tramo.primero; e <= tramo.ultimo; ++e) {
       const bool llega = previas(r, escalones[e]) == Rechazo::Ninguno;
-      con_pistas = con_pistas || (llega && (escalones[e].sin_degeneradas || e < 2));
-    }
-    if (!con_pistas) return r;
+      r.con_pistas = r.con_pistas || (llega && (escalones[e].sin_degeneradas || tramo.busca(e)));
+    }
+    if (!r.con_pistas) return r;
     const Pistas pistas = Pistas::de_figura(figura);
     r.degeneradas = pistas.degeneradas();
-    if (pasa(r, 0) || pasa(r, 1)) r.unica = pistas.soluciones_hasta_dos() == 1 ? Unica::Si : Unica::No;
+    bool buscar = false;
+    for (std::size_t e = tramo.primero; e <= tramo.ultimo; ++e) {
+      buscar = buscar || (tramo.busca(e) && pasa(r, e));
+    }
+    if (buscar) r.unica = pistas.soluciones_hasta_dos() == 1 ? Unica::Si : Unica::No;
     return r;
   }
 
-  // Ends the chain at whatever attempt reaches it.
-  [[nodiscard]] bool es_meta(const Registro& r) const {
+  // Ends the chain at whatever attempt reaches it: illegal, or accepted by whichever step of
+  // `tramo` comes to judge it.
+  [[nodiscard]] bool es_meta(const Registro& r, Tramo tramo) const {
     if (r.desenlace == Desenlace::Ilegal) return true;
-    return r.unica == Unica::Si && pasa(r, 0) && pasa(r, 1) && pasa(r, 2);
+    if (r.unica != Unica::Si) return false;
+    for (std::size_t e = tramo.primero; e <= tramo.ultimo; ++e) {
+      if (!pasa(r, e)) return false;
+    }
+    return true;
   }
 };
 
@@ -277,10 +330,11 @@
     }
     const std::uint32_t n = v->publicados.load(std::memory_order_relaxed);
     if (n == v->capacidad) return cerrar(*v, Final::Llena);
-    v->registros[n] = t.jugar(k, jugadas);
+    const Tramo tramo = t.tramo_de(k);
+    v->registros[n] = t.jugar(k, tramo, jugadas);
     v->publicados.store(n + 1, std::memory_order_release);
     const Registro& r = v->registros[n];
-    if (t.es_meta(r)) return cerrar(*v, Final::Meta);
+    if (t.es_meta(r, tramo)) return cerrar(*v, Final::Meta);
     ultimo = k;
     k += r.sorteos;
     for (; buscando && propio <= n; ++propio) {
@@ -427,11 +481,6 @@
   bool fin_{false};
   std::vector<std::thread> hilos_;
 };
-
-// The step attempt number i (from 0) is judged by.
-std::size_t escalon_de(std::uint32_t i) {
-  return std::min<std::size_t>(i / INTENTOS_POR_ESCALON, 2);
-}
 
 }  // namespace
 
@@ -505,6 +554,10 @@
         if (l.que == Lugar::Que::Encontrado) r = &t->ventanas[l.ventana].registros[l.indice];
       }
     }
+    // The step that judges this attempt. The helpers are told as a step begins, so that they
+    // stop working out what only the steps before it ask for.
+    const std::size_t e = escalon_de(g.intentos);
+    if ((g.intentos % INTENTOS_POR_ESCALON) == 0) t->escalon.store(e, std::memory_order_relaxed);
     if (r != nullptr) {
       ++lugar.indice;
       solo = false;
@@ -515,7 +568,7 @@
       // from all of them and holds up this thread's own stores behind it.
       if (!solo) t->verdad.store(k + 1, std::memory_order_relaxed);
       solo = true;
-      propio = t->jugar(k, jugadas);
+      propio = t->jugar(k, Tramo{.primero = e, .ultimo = e}, jugadas);
       r = &propio;
     }
 
@@ -523,7 +576,6 @@
     // alone, or while it follows records (a chain that ran ahead of the one on its right may
     // lead past that one's last record).
     if ((g.intentos % PUBLICAR_CADA) == 0) t->verdad.store(r->inicio + r->sorteos, std::memory_order_relaxed);
-    const std::size_t e = escalon_de(g.intentos);
     ++g.intentos;
     if (r->desenlace == Desenlace::Ilegal) return tl::unexpected(ErrorGenerador::MovidaIlegal);
     switch (cotas(*r, t->escalones[e])) {
